The zoom part of the preview's tool bar gives no feedback. It does not say which of "Ganze Seite", "Seitenbreite" and "100 %" is in use or at what percentage the page is shown. "Vergrößern" and "Verkleinern" stay clickable at 400 % and 10 %, where they do nothing. The page commands already have a label, disabled ends and shortcuts. Please give zoom the same: mark the mode in use, show the current percentage, including after a resize, grey out the two zoom commands at their limits, and provide the usual keyboard shortcuts for zooming in, zooming out and 100 %.

The tool bar treats its two groups of commands unequally. Page navigation has a label, its commands are enabled and disabled as the position changes, and ActionFirst, ActionPrior, ActionNext and ActionLast have shortcuts. The zoom group has plain buttons only. Somebody who looks at the bar cannot tell whether the page is fitted to the window or shown at a fixed percentage, nor what that percentage is.

The cause is visible in setZoom. Its comment says that the enabled commands do not depend on zoom, so it stores the mode and the percent, calls applyZoom and leaves updateControls alone. That is consistent as long as the bar says nothing about zoom. Once the bar reflects zoom, the comment is wrong and the refresh has to happen on every change of scale.

A change of scale does not always come from a command. In the whole page and page width modes the scale depends on the viewport, so dragging the window border changes the percentage without any call to setZoom. If I refreshed the bar in setZoom only, the label would become stale on the first resize. The one point that all these paths share is applyZoom, which the comment at the top says is rerun on page changes, resizes and showing.

So I let applyZoom finish with updateControls, directly after page_->show has taken the new scale. The constructor and setCurrentPage currently call the two functions one after the other, and those separate updateControls calls become redundant, so they go. The order inside applyZoom matters, because updateControls reads the scale back through pixelsPerMm and must see the value just applied. The page controls are now also recomputed on a resize, but they get the values they already have, which costs very little.

For the mode I make ActionWholePage, ActionPageWidth and ActionZoom100 checkable and set their marks from zoom_ and percent_. The 100 % command needs both conditions, mode Percent and percent 100. setZoom has 100 as its default percent, so a switch to the whole page also leaves 100 in percent_, and testing the number alone would mark two commands at once. At 65 % none of the three is marked, which is correct, since none of them describes that state.

A QActionGroup is the obvious alternative for mutually exclusive commands. I do not use it, because the marks have to follow the window's state anyway, including calls to setZoom from code and the state in which nothing is marked. One detail needs care without a group: clicking a checkable action that is already checked unchecks it before triggered is emitted. The handler then runs setZoom, applyZoom and updateControls, which checks it again, so a second click on "Ganze Seite" leaves the mark in place.

The percentage goes into a label between ActionZoomIn and ActionZoomOut, in the same way as the page label sits between its neighbours. The order of the existing commands does not change. The text grows from "52 %" to "100 %" while somebody clicks repeatedly, and that would push "Verkleinern" sideways under the mouse. I therefore give the label a minimum width measured for "400 %". A fitted page can exceed 999 % only with very small paper, and then the label simply grows.

The label needs no new member in the class declaration. I give it an object name and let updateControls look it up with findChild, with the name defined in one place so that creation and lookup cannot drift apart. A lookup per refresh is cheap with so few children. Putting the percentage into LabelPage would avoid the second label, but that label is public and its text is about pages, so other code may well compare it.

ActionZoomInExecute and ActionZoomOutExecute each compute the shown percent with the same expression, and the label and the enabled state need it too. I move it into one file-local function, shownPercent, so that the number the user reads is exactly the number from which the next step starts. The factors 1.25 and 1 / 1.25 and the clamping in setZoom stay as they are.

Take a whole page shown at 1.95 pixels per millimetre on a 96 dpi screen. Today the bar shows nothing about it, and "Vergrößern" goes from 52 % to 65 % without saying so. With the new lines the label reads "52 %" and "Ganze Seite" is marked. After one click the label reads "65 %" and no mode is marked. The scale is the same as today in both steps.

Now take the limits. At 400 % the present handler computes 500, setZoom clamps it to 400 and nothing visible happens, yet the command stays enabled. A fitted page is not bound by that clamp, because applyZoom only applies a floor of 0.1 to the scale. If small paper is fitted at 19.6 pixels per millimetre, the shown percent at 96 dpi is 519, and "Vergrößern" computes 649, is clamped to 400 and makes the page smaller. With the new lines the command is disabled in both cases, since it is enabled only below kMaxPercent.

The lower end mirrors this. At the floor of 0.1 pixels per millimetre and 96 dpi the shown percent rounds to 3, and zooming out today leads to 10 %, which enlarges the page. ActionZoomOut is now enabled only above kMinPercent. A window that has not been shown yet probably has such a tiny viewport, so the command may start out disabled in a fitted mode. applyZoom runs again on showing and corrects that. The handlers themselves can still be called directly and still clamp.

For the keyboard I use the platform's standard sequences QKeySequence::ZoomIn and QKeySequence::ZoomOut, just as the page commands use MoveToPreviousPage and MoveToNextPage. For 100 % there is no standard key, so I take Ctrl+0, which browsers use for the same purpose. The three shortcuts do not collide with those already set in the constructor.

A test should set the percent to 100 and expect only ActionZoom100 to be checked, then zoom in and expect none of the three to be checked. Triggering ActionWholePage twice should leave it checked. At 400 % ActionZoomIn should be disabled and ActionZoomOut enabled, and the reverse at 10 %. The label should read "100 %" after ActionZoom100, and in whole page mode it should change when a shown window is resized substantially. The existing checks of pixelsPerMm remain a good guard that none of this alters the scale.

@@ -3,8 +3,9 @@
  * commands. PreviewPage sizes itself to the paper plus a grey margin at a given number of pixels
  * per millimetre and paints the page; PreviewWindow works out that scale in applyZoom from the
  * zoom mode, the percent and the viewport, and reruns it on page changes, resizes and showing.
- * Page changes go through setCurrentPage, which clamps the index and refreshes the page label and
- * the enabled commands. Printing, error messages and the choice of PDF file go through
+ * Page changes go through setCurrentPage, which clamps the index. applyZoom ends with
+ * updateControls, which refreshes the page and zoom labels, the enabled commands and the mark on
+ * the zoom mode in use. Printing, error messages and the choice of PDF file go through
  * launchHooks().
  */
 #include "reports/engine/PreviewWindow.h"
@@ -27,9 +28,28 @@
 namespace
 {
 constexpr int kPaperMargin = 10; // pixels of grey around the paper
-// The bounds setZoom clamps the percent to.
+// The bounds setZoom clamps the percent to; the zoom commands are disabled when they are reached.
 constexpr int kMinPercent = 10;
 constexpr int kMaxPercent = 400;
+
+// The object name by which updateControls finds the label between the zoom commands.
+QString zoomLabelName()
+{
+    return QStringLiteral("LabelZoom");
+}
+
+// A percent as the tool bar shows it: "52 %".
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The scale last applied as a percent of real size, in every zoom mode: 1.95 px/mm at 96 dpi gives
+// 52. It can lie outside the bounds above when the page is fitted to the window.
+int shownPercent(const PreviewWindow &window)
+{
+    return qRound(window.pixelsPerMm() * 25.4 / window.logicalDpiX() * 100);
+}
 } // namespace
 
 // The current page on its paper, at the window's zoom.
@@ -106,9 +126,23 @@
     ActionWholePage = action(QStringLiteral("Ganze Seite"), &PreviewWindow::ActionWholePageExecute);
     ActionPageWidth = action(QStringLiteral("Seitenbreite"), &PreviewWindow::ActionPageWidthExecute);
     ActionZoom100 = action(QStringLiteral("100 %"), &PreviewWindow::ActionZoom100Execute);
+    // Checkable, so that the bar marks the zoom in use; updateControls sets the marks.
+    for (QAction *mode : {ActionWholePage, ActionPageWidth, ActionZoom100})
+        mode->setCheckable(true);
     ActionZoomIn = action(QStringLiteral("Vergrößern"), &PreviewWindow::ActionZoomInExecute);
+    // The zoom label sits between the zoom commands. Its minimum width keeps ActionZoomOut in
+    // place under the mouse when the text changes between two and three digits.
+    auto *zoomLabel = new QLabel(bar);
+    zoomLabel->setObjectName(zoomLabelName());
+    zoomLabel->setToolTip(QStringLiteral("Angezeigte Vergrößerung"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(percentText(kMaxPercent)));
+    bar->addWidget(zoomLabel);
     ActionZoomOut = action(QStringLiteral("Verkleinern"), &PreviewWindow::ActionZoomOutExecute);
 
+    ActionZoomIn->setShortcut(QKeySequence::ZoomIn);
+    ActionZoomOut->setShortcut(QKeySequence::ZoomOut);
+    ActionZoom100->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     ActionFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
     ActionPrior->setShortcut(QKeySequence::MoveToPreviousPage);
     ActionNext->setShortcut(QKeySequence::MoveToNextPage);
@@ -127,9 +161,9 @@
     layout->addWidget(scroll_, 1);
 
     // At this point the viewport does not yet have its final size; showEvent and resizeEvent apply
-    // the zoom again.
-    applyZoom();
-    updateControls();
+    // the zoom again. The labels and commands get their first state here too, through
+    // updateControls.
+    applyZoom();
 }
 
 void PreviewWindow::setCurrentPage(int index)
@@ -140,14 +174,13 @@
     // Out-of-range indices are clamped: with 5 pages, 5 becomes 4 and -1 becomes 0.
     current_ = std::clamp(index, 0, pages_.pageCount() - 1);
     applyZoom();
-    updateControls();
 }
 
 void PreviewWindow::setZoom(PreviewZoom zoom, int percent)
 {
     zoom_ = zoom;
-    // 500 becomes 400 and 5 becomes 10; the enabled commands do not depend on zoom, so
-    // updateControls is not called.
+    // 500 becomes 400 and 5 becomes 10; applyZoom then refreshes the zoom label and the zoom
+    // commands.
     percent_ = std::clamp(percent, kMinPercent, kMaxPercent);
     applyZoom();
 }
@@ -178,6 +211,8 @@
     // The floor keeps the scale positive when the viewport is smaller than its margins, where the
     // available size goes negative.
     page_->show(page, paper, std::max(k, 0.1));
+    // Only now, because the zoom label and the zoom commands follow the scale just applied.
+    updateControls();
 }
 
 void PreviewWindow::updateControls()
@@ -193,6 +228,20 @@
     ActionLast->setEnabled(current_ + 1 < count);
     ActionPrint->setEnabled(count > 0);
     ActionSavePdf->setEnabled(count > 0);
+
+    // A percent other than 100 marks none of the three. Clicking the marked command first takes its
+    // mark away; its handler then comes through here, which sets the mark again.
+    ActionWholePage->setChecked(zoom_ == PreviewZoom::WholePage);
+    ActionPageWidth->setChecked(zoom_ == PreviewZoom::PageWidth);
+    // percent_ is also 100 after a switch to one of the fitted modes, so the mode counts as well.
+    ActionZoom100->setChecked(zoom_ == PreviewZoom::Percent && percent_ == 100);
+
+    // At or beyond a bound the next step would change nothing or go the wrong way: a small paper
+    // fitted at 519 % would shrink to 400 % on zooming in.
+    const int percent = shownPercent(*this);
+    findChild<QLabel *>(zoomLabelName())->setText(percentText(percent));
+    ActionZoomIn->setEnabled(percent < kMaxPercent);
+    ActionZoomOut->setEnabled(percent > kMinPercent);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent *event)
@@ -227,15 +276,14 @@
 {
     // Starts from the shown scale, so zooming in from the whole page continues from what is
     // visible: 1.95 px/mm at 96 dpi gives 52 %, and then 65 %.
-    const int percent = qRound(pixelsPerMm() * 25.4 / logicalDpiX() * 100);
-    setZoom(PreviewZoom::Percent, qRound(percent * 1.25));
+    setZoom(PreviewZoom::Percent, qRound(shownPercent(*this) * 1.25));
 }
 
 void PreviewWindow::ActionZoomOutExecute()
 {
-    const int percent = qRound(pixelsPerMm() * 25.4 / logicalDpiX() * 100);
-    // 100 % becomes 80 %; from 10 % the 8 % result is clamped back to 10 %.
-    setZoom(PreviewZoom::Percent, qRound(percent / 1.25));
+    // 100 % becomes 80 %. At 10 % the command is disabled; a direct call gives 8 %, which is
+    // clamped back to 10 %.
+    setZoom(PreviewZoom::Percent, qRound(shownPercent(*this) / 1.25));
 }
 
 void PreviewWindow::ActionFirstExecute()
